The read-only folder test in the database schema tests does not clean up after itself when its reader process hangs or cannot be started. It then ends with the database file and its folder still write-protected, so an ordinary user's temporary files cannot be deleted. The failure also does not say whether the reader failed to start or ran too long, and a crashed reader is judged by an exit code that means nothing after a crash. The owner should get write permission back however the test ends, and each of these failures should be recognisable from its message.

The read-only folder test takes write permission from the database file and from its folder, starts a reader process, and gives the permission back afterwards. The two calls that give it back stand above the check of the exit code. Their comment explains why: a failing ASSERT leaves the test, and files in a folder without write permission cannot be deleted during clean-up. That concern is right, but the calls come one check too late.

The check `ASSERT_TRUE(child.waitForFinished(30'000))` runs before them. A failing ASSERT returns from the test body, so a false result there skips both restoring calls. The same hole exists at the start. If the file's permissions change but the folder's do not, the second `ASSERT_TRUE` on `setPermissions` returns with the file still read-only. That case is milder, because deleting a file depends on its folder.

Take a reader that hangs. After 30,000 ms `waitForFinished` gives false and the test returns with the folder at mode 0555 and the file at 0444. The fixture's `QTemporaryDir` then tries to remove a folder whose entries an ordinary user may not unlink, so the files stay on the disk. With the new code the same return runs a destructor that sets the folder to 0755 and the file to 0644, which are the modes the test already restores when all goes well.

Moving the two restoring calls above the wait is no answer, because the reader would then run against a writable folder and the test would prove nothing. Storing the result of the wait, restoring and only then asserting would cover this one exit, but it relies on everyone who later adds a check remembering the order. The restoration belongs to the scope, so I tie it to an object's lifetime. A `qScopeGuard` would also work, but taking and returning the permission would still be written in two places. A small class, `WriteProtection`, keeps both halves and the permission sets together.

The constructor changes the file first and the folder second, and `applied()` reports whether both calls succeeded. The test asserts on that. Since the object is fully constructed by then, its destructor runs even when only one of the two changes took effect. Giving the permission back to something that never lost it is harmless. The destructor also checks its own two calls, which the present code ignores. It uses EXPECT because GoogleTest allows no ASSERT in a destructor.

Order of destruction matters as well. `WriteProtection` is declared before `QProcess child`, so the process object is destroyed first. A `QProcess` that is destroyed while its program still runs kills that program and waits for it, so a hanging reader is gone before the folder becomes writable again. With the opposite order, a late reader could get a short moment in which it might write. I put this reason in a comment, since the declaration order looks arbitrary otherwise.

On the normal path the protection now lasts until the end of the test instead of ending before the exit code is checked. The remaining checks look at the reader's output, the file's hash and the folder listing. All of these need only read access, and the execute bit on the folder still lets the owner reach the file. They should therefore give the same results as today.

The failure messages need work at the same place. `waitForFinished` also returns false when the program could not be started at all, and at present both cases fail with the same bare condition. Adding `child.errorString()` separates them: a missing executable is reported as a failure to start, while a reader that exceeds the limit is reported as a timeout.

Qt defines `exitCode()` only for a process that ended normally, yet the present code compares it with 0 without asking how the process ended. If the reader dies from a segmentation fault, whatever number is there gets compared, and the message does not mention a crash. I check `exitStatus()` against `QProcess::NormalExit` first. A crash then fails on that line, and a normal exit with code 1 still fails on the next one. I read standard error once into `errors`, so both checks can print it.

The test should pin the lifetime rule directly, because forcing the real reader to hang would cost the full 30 seconds. A short case creates the database, closes it, and opens a block holding a `WriteProtection`. Inside the block neither the folder nor the file may have `WriteOwner`; after it both must have it, and the file must be removable. The flags come from the stored mode, so these comparisons also hold under root. Only the removal is weaker there, because root may delete the file anyway. The case checks for no refused access, so it needs no second process.

@@ -35,6 +35,36 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Takes the write permission from a file and its folder while it lives. The owner gets it back
+// when the object goes, also when a failed ASSERT leaves the test early: the files in a folder
+// without it could not be deleted during clean-up.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString &file) : m_file(file), m_folder(QFileInfo(file).absolutePath()) {
+        m_applied = QFile::setPermissions(m_file, kFile) && QFile::setPermissions(m_folder, kFolder);
+    }
+    ~WriteProtection() {
+        // GoogleTest allows no ASSERT in a destructor.
+        EXPECT_TRUE(QFile::setPermissions(m_folder, kFolder | QFile::WriteOwner));
+        EXPECT_TRUE(QFile::setPermissions(m_file, kFile | QFile::WriteOwner));
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    // Whether both the file and the folder took the new permissions.
+    bool applied() const { return m_applied; }
+
+private:
+    static inline const QFile::Permissions kFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    // On a folder the execute bit allows passing through to the files inside. Without it the
+    // reader could not even open the database, and the test would show a different failure.
+    static inline const QFile::Permissions kFolder = kFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+    QString m_file;
+    QString m_folder;
+    bool m_applied = false;
+};
 
 // These lists are compared whole and in order, so an unexpected table or index fails just as a
 // missing one does. SQLite's own objects, such as sqlite_sequence for the AUTOINCREMENT ids and
@@ -404,6 +434,22 @@
     }
 }
 
+// The read-only test below relies on this to leave a folder that can be deleted.
+TEST_F(DatabaseSchema, WriteProtectionEndsWithItsScope) {
+    await(service().init());
+    reopen();
+    const QString folder = QFileInfo(path()).absolutePath();
+    {
+        const WriteProtection protection(path());
+        ASSERT_TRUE(protection.applied());
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+        EXPECT_FALSE(QFile::permissions(path()).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::permissions(path()).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::remove(path()));
+}
+
 // A read-only data folder: the old flights still show, nothing is written, and recording is off
 // with its reason. Run as an unprivileged user, for whom the folder's permissions count.
 TEST_F(DatabaseSchema, ReadOnlyFolderStillShowsTheFlights) {
@@ -420,12 +466,10 @@
     // Readable for everybody, writable for nobody.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                             QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    // On a folder the execute bit allows passing through to the files inside. Without it the
-    // reader could not even open the database, and the test would show a different failure.
-    const auto dirReadOnly = readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(path(), readOnly));
-    ASSERT_TRUE(QFile::setPermissions(folder, dirReadOnly));
+    // Declared before the reader, so that it goes after it: a reader still running is killed
+    // before the folder becomes writable again.
+    const WriteProtection protection(path());
+    ASSERT_TRUE(protection.applied());
 
     QProcess child;
     // Root ignores permission bits, so under root the reader is started with another user and
@@ -436,13 +480,13 @@
                                                 QStringLiteral("--clear-groups"), QStringLiteral(DB_READER), path()});
     else
         child.start(QStringLiteral(DB_READER), {path()});
-    ASSERT_TRUE(child.waitForFinished(30'000));
+    // Also false when the reader cannot be started; the text tells that from one that hangs.
+    ASSERT_TRUE(child.waitForFinished(30'000)) << child.errorString().toStdString();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // Give the write permission back before the next ASSERT, which leaves the test when it fails.
-    // The files in a folder without it could not be deleted during clean-up.
-    QFile::setPermissions(folder, dirReadOnly | QFile::WriteOwner);
-    QFile::setPermissions(path(), readOnly | QFile::WriteOwner);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(child.exitCode(), 0) << errors;
 
     EXPECT_TRUE(out.contains(QStringLiteral("flights=b,a\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("write=refused\n"))) << out.toStdString();
